Saving an EPS with a preview writes a DOS EPS header whose offsets and lengths are 32-bit fields. Today the file positions are simply cast to that width. A PostScript part of 4 GB or more therefore gets a wrapped length, and a position the stream could not report becomes a meaningless number, yet the save carries on. Such a save should fail with an error instead of producing a header that does not describe the file. An oversized save should fail as a write error that says the image is too large, and as early as it reasonably can. Files that fit must come out unchanged.

A save with a preview makes two passes over the same file. The first pass writes a TIFF behind the place kept for the DOS EPS header, and the second appends the PostScript and then puts the completed header at the front. The header tells a reader where each part starts and how long it is, so those numbers are the reader's only way to the PostScript.

All of those numbers except tiffOffset, which is the constant header size, are computed from file positions of type long and then pushed through static_cast<uint32_t>. The first pass does this for psOffset and tiffLength, using the result of io.seek(0, 2). The second pass does it for psLength, using the result of io.tell(). Nothing between the position and the cast asks whether the value fits.

On a platform with a 64-bit long the cast silently drops the high bits. Take psOffset 5000 and an end position f of 4294972300. The true length is 4294967300, which is 5 more than the largest 32-bit value, and the present cast stores 4. The save continues as if all were well, and the header claims that the PostScript is four bytes long.

This size is within reach of a large image. The samples of a 40000 by 40000 picture with three 8-bit channels come to 4.8 billion bytes as raw binary and 9.6 billion as hexadecimal text, before any line ends are counted. A smaller preview in front does not help, because psLength has to hold the PostScript part on its own.

The same casts also hide a failed position. The stream interface uses -1 as its answer for a seek or tell that is not done. If the seek gives -1, psOffset becomes 4294967295 and tiffLength becomes an equally senseless value near the top of the range. That is a stream failure rather than a size problem, so I want it reported through io.error(0), the way this class already reports a failed suspend or resume.

I put the range rule into one small function, headerField, which takes an int64_t and either returns the uint32_t or throws. The header numbers that come from a position go through it, so the limit is stated once. It throws ImageLIB::Err with IXERR_WRITE, a code that beginImage already uses when the TIFF cannot be opened. I also give it a text, because the default wording of a write error would not tell the user that a smaller image, or a save without a preview, is the way out.

I considered saturating the length at the maximum, or storing 0 to mean "to the end of the file". Both would still hand out a header that does not describe the file, and I have no reason to think that readers give 0 such a meaning. The header layout is fixed, so a wider field is not available either. Failing the save is the honest result. The save is made in a new file beside the target until it is committed, so the user's existing file should survive the failure.

Checking only at the end would be correct but unkind, since the user would wait for many gigabytes to be written before hearing that they are useless. For the preview I can do better. It is stored with COMPRESSION_NONE, so its pixels alone take the line bytes times the height. I check that product plus the header size before makeBand and before the stream is suspended. An 8-bit preview of 70000 by 70000 needs 4900000000 bytes and is refused at once, while a 1-bit preview of the same size needs 8750 times 70000, or 612500000 bytes, and passes.

That early figure is a lower bound, because the TIFF also carries its own header and directory. A preview just under the limit can pass the first check and still end too far on. For that reason the real end position goes through headerField again when the first pass finishes. libtiff probably refuses a classic TIFF of this size on its own, but I would rather not depend on that for numbers that belong to our header.

For the PostScript part I do not predict the size. It depends on the encoding, the line ends and the channels that EPSWr puts out, and a wrong estimate could refuse a save that would have fitted. Instead I compare the position with psOffset after each call of EPSWr::writeRows. The stream may still be holding some bytes in its buffer, so this position can lag behind, but it cannot overstate what has been written. An oversized save thus stops within about a band of the limit, and the check in endImage has the final say.

The boundary should be exact. With psOffset 5000, an end position of 4294972295 gives a length of 4294967295, which fits and is stored as it is. One byte more gives 4294967296, which the present cast turns into 0 and the new check refuses. The check in endImage comes before the header bytes are stored and written, so a refused save never receives a finished header.

The strip calculation in setPreviewTags already works out the bytes of a line, and the early size check needs the same number. I move the formula into previewLineBytes so that the two cannot drift apart, and I carry it in int64_t. The rows per strip stay as they are: a 1-bit preview 1000 pixels wide still has 125-byte lines and 65 rows, and a line longer than 8192 bytes still gets one row.

For an ordinary save the header values are the same as before. With psOffset 5000 and an end at 25000, psLength is still 20000, and tiffOffset and checksum keep their values. What a caller can notice is the new failure: a write error with its own text for an oversized save, raised from beginImage, writeRows or endImage, and a stream error when a position is unknown. The first and last of these functions can already throw, so the transfer probably needs nothing new to clean up, but I still have to check that a throw during a band ends in the same discard.

A test should first pin down that small saves with 1-bit and 8-bit previews stay byte for byte the same. It should then ask for an 8-bit preview whose dimensions exceed the limit and expect IXERR_WRITE before any preview data goes out, which is cheap because no pixels are needed. The PostScript limit is expensive to reach with real data, so a test of it belongs in a separate large-file run that checks that the save fails and the old target is still there.

@@ -1,14 +1,49 @@
-// The TIFF preview in front of the PostScript, behind a DOS EPS header.
+// The TIFF preview in front of the PostScript, behind a DOS EPS header. The header's offsets and
+// lengths have 32 bits; a save that outgrows them fails, so that no header misdescribes its file.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "imgcore/formats/eps/eps_coder.h"
 
 namespace EPS_FILE {
 
 namespace {
+
+// The largest offset or length that a field of the DOS EPS header can hold.
+constexpr int64_t kHeaderFieldMax = std::numeric_limits<uint32_t>::max();
+
+// `value` as a header field; one that does not fit fails the save.
+uint32_t headerField(int64_t value) {
+    if (value < 0 || value > kHeaderFieldMax)
+        throw ImageLIB::Err(IXERR_WRITE, "The image is too large for an EPS file with a preview.");
+    return static_cast<uint32_t>(value);
+}
+
+// A position that the stream has just answered; a negative one is a failure of the stream.
+long filePosition(JQstdio& io, long position) {
+    if (position < 0) throw iFSIO::Err(io.error(0));
+    return position;
+}
+
+// The header of a file whose preview ends at `end`, where the PostScript begins. The TIFF length
+// is this position less the header in front of it; psLength is left for the second pass.
+DosEpsHeader headerBehindPreview(int64_t end) {
+    DosEpsHeader header;
+    header.psOffset = headerField(end);
+    header.tiffOffset = DosEpsHeader::kSize;
+    header.tiffLength = headerField(end - DosEpsHeader::kSize);
+    header.checksum = 0xFFFF;
+    return header;
+}
+
+// The length of a PostScript part that reaches from the header's psOffset to `end`.
+uint32_t psLengthAt(const DosEpsHeader& header, int64_t end) {
+    return headerField(end - header.psOffset);
+}
 
 // An indexed preview whose palette is the 256 greys in order goes out as a grey TIFF.
 bool isGreyRamp(const QuantizeInfo_t& q) {
@@ -19,6 +54,17 @@
     for (int i = 0; i < 256; ++i)
         if (q.entries[i].r != i || q.entries[i].g != i || q.entries[i].b != i) return false;
     return true;
+}
+
+// Bytes of one preview line, the last one filled up.
+int64_t previewLineBytes(const PixInfo_t& p) {
+    return (int64_t{p.bitsPerPixel} * p.width + 7) / 8;
+}
+
+// Fails a save whose preview cannot fit, before any of it is written. The TIFF is uncompressed,
+// so its pixels alone give the least position at which the PostScript could begin.
+void checkPreviewSize(const PixInfo_t& p) {
+    headerField(DosEpsHeader::kSize + previewLineBytes(p) * p.height);
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
     // Strips aim at 8192 bytes. A 1-bit preview 1000 pixels wide has 125-byte lines and gets 65
     // rows a strip; a line longer than 8192 bytes makes the division 0, which is raised to one
     // row.
-    const long lineBytes = (static_cast<long>(p.bitsPerPixel) * p.width + 7) / 8;
-    const long rows = std::max(1L, std::min<long>(p.height, 8192 / std::max(1L, lineBytes)));
+    const int64_t lineBytes = std::max<int64_t>(1, previewLineBytes(p));
+    const int64_t rows = std::max<int64_t>(1, std::min<int64_t>(p.height, 8192 / lineBytes));
     t.setField(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
 }
 
@@ -76,6 +122,8 @@
         EPSWr::beginImage();
         return;
     }
+    // Checked first, while the stream is still open and no memory has been taken.
+    checkPreviewSize(m_io.m_info.pixInfo);
     makeBand();
     // libtiff writes the preview into the save's new file behind the header's place.
     JQstdio& io = m_io.m_io;
@@ -91,6 +139,10 @@
 void EpsIO::EPSWp::writeRows(int rows) {
     if (!m_io.m_previewPending) {
         EPSWr::writeRows(rows);
+        // An oversized save stops here, near the limit, and not after the whole image. Bytes still
+        // buffered are not counted yet; endImage checks the full length.
+        JQstdio& io = m_io.m_io;
+        psLengthAt(m_header, filePosition(io, io.tell()));
         return;
     }
     for (int r = 0; r < rows; ++r)
@@ -98,7 +150,8 @@
 }
 
 // The first pass closes the TIFF and notes where the PostScript will begin; the second completes
-// the header, whose psLength is known only once the PostScript is out.
+// the header, whose psLength is known only once the PostScript is out. Either pass throws when a
+// position is unknown or a number does not fit its field, and then no header is written.
 void EpsIO::EPSWp::endImage() {
     JQstdio& io = m_io.m_io;
     if (m_io.m_previewPending) {
@@ -109,22 +162,16 @@
         releaseBuffer();
         if (!io.resume("rb+")) throw iFSIO::Err(io.error(0));
         // The end of the TIFF is the start of the PostScript, and the seek also leaves the file
-        // there for the next pass to append. The TIFF length is this position less the header in
-        // front of it.
-        const long e = io.seek(0, 2);
-        m_header = DosEpsHeader();
-        m_header.psOffset = static_cast<uint32_t>(e);
-        m_header.tiffOffset = DosEpsHeader::kSize;
-        m_header.tiffLength = static_cast<uint32_t>(e - DosEpsHeader::kSize);
-        m_header.checksum = 0xFFFF;
+        // there for the next pass to append.
+        m_header = headerBehindPreview(filePosition(io, io.seek(0, 2)));
         return;
     }
     EPSWr::endImage();
     // Taken after EPSWr::endImage has ended the stream, so the closing lines count too. With
     // psOffset 5000 and f 25000, psLength is 20000. The header then goes to the front of the file
     // and the position returns to f.
-    const long f = io.tell();
-    m_header.psLength = static_cast<uint32_t>(f - static_cast<long>(m_header.psOffset));
+    const long f = filePosition(io, io.tell());
+    m_header.psLength = psLengthAt(m_header, f);
     uint8_t bytes[DosEpsHeader::kSize];
     m_header.store(bytes);
     io.write(bytes, sizeof bytes, sizeof bytes, 0);
